The drag-out test covers one selection, one with a row left out, against a target that always accepts a copy. A box that appears after a drop with no row left out would go unnoticed, and so would a drop forced on a target that takes nothing. Cover both, and check that a refused drag can be repeated and then succeeds. After Escape, also require that the drag leaves the target and that no box appears. The existing checks must all stay, and every case must confirm that the files and the list are unchanged.

The test today is one long body. It selects a.txt, a.txt. and c.txt, drags them once with Escape and once with a release, answers the box about the row left out, and compares what arrived. That is a good check of the hardest selection, but it is the only selection and the only kind of target, so two ordinary outcomes of a drag have no check at all.

The first gap is the plain drop. The selection always contains a.txt., so the box titled Burrowlantern is always expected. If the program raised that box after every drop, perhaps with a count of zero, the present checks would still pass. A drop of b.txt and c.txt, neither of which has a trailing dot, should deliver both paths and raise nothing. NoDialogAppears, which waits a short grace period for a box about to open, is the right helper for that.

The second gap is refusal. RecordingTarget masks the offered effects with DROPEFFECT_COPY in both DragEnter and DragOver, so it can only accept. If the source offers DROPEFFECT_COPY, which is 1, the target answers 1 and the release becomes a drop. I want the answer to depend on a field, Accepted, which is DROPEFFECT_COPY by default. With Accepted set to DROPEFFECT_NONE, which is 0, the same offer of 1 gives 0, and OLE then calls DragLeave on release instead of Drop.

DragLeave currently returns S_OK and records nothing, so neither a refusal nor an Escape can be told apart from a drag that simply stalled over the target. I add a Left counter beside Entered. After one refused drag I expect Entered to be 1, Left to be 1 and Dropped_ to be false. The two counts together say that the drag arrived and went away again, whereas Dropped_ alone would also be false if the pointer had never reached the target.

Escape deserves the same sharpening. Today the test checks that Entered is 1 and that Dropped_ is false. OLE reports a cancelled drag to the target through DragLeave, so Left should be 1 there too. I also ask that no dialog appears, because the user is told about a row left out after a drop, and here there was none. The existing sequence already points that way: a second drag starts from the same window straight after Escape, and a modal box would most likely block it.

The harder question is how to share the setup. Each case needs the files, the running program, the window position, the selection, the registered target and the stepped mouse movement. Repeating all that in three bodies would hide the few lines that differ. Putting everything into the existing body as further rounds would need fewer lines, but Dropped_ and Dropped carry over from one drag to the next, so each round would need a reset and a failure in one would confuse the ones after it.

So I turn the existing body into a helper, WithSelectedRows, which takes the names to select and a function holding the checks. The setup and the drag lambda stay where they are, and the checks receive a small DragStage with the tree, the program, the recorder and the drag itself. A fixture class would also work, but the setup is written as local variables with ASSERT macros in between, and a void function keeps it that way, since a failed ASSERT simply returns.

One consequence is useful. An ASSERT that fails inside the checks returns only from the lambda passed in, so the helper goes on to revoke the target, destroy its window and end OLE. Today the cleanup has to stand before ASSERT_TRUE on Dropped_ for that reason, and a comment explains the order. With the checks in their own function, the order no longer has to be argued for in that place.

The closing checks on the list and the files belong in the helper, after the cleanup, because a copy-only drag must leave both alone whatever its outcome. RowNames must still give a.txt, a.txt., b.txt and c.txt in every case. The Exists check names a.txt, c.txt and the dotted file but not b.txt, which was reasonable while b.txt was never dragged. Now it is, so I include it.

The wait at the end of the drag needs one adjustment. It runs up to 100 rounds of Pump(50), about 5 seconds, unless escape is true, when it stops after 30 rounds, about 1.5 seconds. A refused release should not produce a drop either, so under the present condition it would sit through the full 5 seconds. I compute dropExpected from escape and recorder.Accepted and choose 100 or 30 from that. For an accepting target, both limits stay as they are.

The refusal case uses b.txt and c.txt rather than the selection with the dotted row. Whether the program should mention a row left out when the target refuses the drag is a separate question, and nothing here settles it, so I keep it out of the test. With two plain rows there is nothing to mention either way, and an expectation of no box is sound.

After the refusal I set Accepted back to DROPEFFECT_COPY and drag again. This pins down that the refused drag did not disturb the selection, and it shows that the refusal came from the target and not from a broken source. Entered should then be 2, Left should still be 1, since an accepted drag ends in Drop, and Dropped should hold the full paths of b.txt and c.txt. The Escape case already repeats a drag on the same selection, so I expect this to hold after a refusal too.

The press still starts on the c.txt row, so c.txt has to be in every selection passed to the helper. I state that in its comment instead of adding a parameter, because all three cases include c.txt anyway. The order I expect in Dropped is the order of the list: a press on c.txt today yields a.txt first and c.txt second, so b.txt before c.txt follows the same rule.

The original test keeps its name and every one of its checks, including the first 39 characters of the box text and the requirement that Offered equals DROPEFFECT_COPY. The refusal case checks Offered as well, since it is recorded before the mask and so must not depend on what the target takes. The comments on the recorder and on its mask speak of a target that only accepts a copy, so they change with the code, and functional joins the includes because the file now uses std::function itself.

@@ -1,12 +1,15 @@
 // Dragging selected rows out of the file list: a drop target in another process (this
 // test) receives exactly those files as an Explorer file list, offered for copying only;
 // a row whose plain path names another file ("a.txt." names "a.txt") is left out, and
-// the user is told after the drop; Escape during the drag cancels it.
+// the user is told after the drop; a drop with no row left out raises no box; Escape during
+// the drag cancels it; a target that takes nothing gets no drop, and the same rows can be
+// dragged again afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <functional>
 #include <memory>
 
 #include "RowActions.h"
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Records what is dropped on it; accepts a copy.
+// Records what is dropped on it; accepts a copy unless the test makes it refuse.
 class RecordingTarget : public IDropTarget {
 public:
-    // The four fields are read only after the drags end: Offered and Entered by the Escape check
-    // and the final checks, Dropped_ by the drag's wait loop as its early stop, Dropped by the
-    // final comparison.
+    // Set before a drag: DROPEFFECT_NONE makes the target refuse whatever is offered.
+    DWORD Accepted = DROPEFFECT_COPY;
+    // The fields below are read only after a drag ends, except Dropped_, which the drag's wait
+    // loop also uses as its early stop. Left and Entered count over all drags of one test.
+    int Left = 0;
     std::vector<std::wstring> Dropped;
     DWORD Offered = 0;
     int Entered = 0;
@@ -41,18 +46,22 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Offered keeps the effects the source allowed before the mask, so the test can require that
-    // the list offers copying only; masking with DROPEFFECT_COPY accepts nothing else.
+    // the list offers copying only; masking with Accepted takes a copy or nothing.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         Offered = *effect;
         ++Entered;
-        *effect &= DROPEFFECT_COPY;
+        *effect &= Accepted;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+        *effect &= Accepted;
+        return S_OK;
+    }
+    // OLE calls this instead of Drop when the drag is cancelled or released over a refusal.
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        ++Left;
+        return S_OK;
+    }
     // Dropped_ is set even when GetData fails; Dropped then stays empty and the final list
     // comparison fails instead.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
@@ -102,9 +111,19 @@
     SendInput(1, &in, sizeof(in));
 }
 
-}  // namespace
-
-TEST(DragOut, SelectedRowsDropOnAnotherProgramAsFilesToCopy) {
+// What a test is given once its rows are selected and the target is registered.
+struct DragStage {
+    const TempTree& Tree;
+    Program& Tested;
+    RecordingTarget& Recorder;
+    // One drag of the selected rows onto the target, ended by Escape or by the release.
+    std::function<void(bool escape)> Drag;
+};
+
+// Lists a.txt, a.txt., b.txt and c.txt in the program, selects the named rows and runs the
+// checks beside a registered target. The rows must include c.txt, where the drag starts. An
+// ASSERT that fails in the checks ends only them, so the target is still revoked and OLE ended.
+void WithSelectedRows(const std::vector<std::wstring>& selected, const std::function<void(const DragStage&)>& checks) {
     TempTree tree{{{L"a.txt", "a"}, {L"b.txt", "b"}, {L"c.txt", "c"}}};
     const std::wstring dotted = L"\\\\?\\" + tree.Path(L"a.txt.");
     ASSERT_TRUE(testsupport::WriteFileBytes(dotted, "a."));
@@ -122,7 +141,7 @@
     // At 0,0 and 600 wide the program's window lies left of the target, which spans x 700..1000
     // and y 100..400, so the drop point 850,250 falls inside the target.
     ASSERT_TRUE(SetWindowPos(program.Window(), nullptr, 0, 0, 600, 400, SWP_NOZORDER));
-    ASSERT_TRUE(SelectItems(window, list, ItemsNamed(window, list, {L"a.txt", L"a.txt.", L"c.txt"})));
+    ASSERT_TRUE(SelectItems(window, list, ItemsNamed(window, list, selected)));
 
     // RegisterDragDrop needs OLE set up on this thread; Pump(300) lets the new window be shown
     // before the drag.
@@ -160,28 +179,72 @@
             Pump(500);
         }
         Mouse(to, MOUSEEVENTF_LEFTUP);
-        // The wait ends early once Drop has run; after Escape no drop should come, so it gives up
-        // after 1.5 s instead of 5 s.
-        for (int i = 0; i < (escape ? 30 : 100) && !recorder.Dropped_; ++i) Pump(50);
+        // The wait ends early once Drop has run; after Escape or over a refusing target no drop
+        // should come, so it gives up after 1.5 s instead of 5 s.
+        const bool dropExpected = !escape && recorder.Accepted != DROPEFFECT_NONE;
+        for (int i = 0; i < (dropExpected ? 100 : 30) && !recorder.Dropped_; ++i) Pump(50);
     };
-    drag(true);
-    EXPECT_EQ(recorder.Entered, 1) << "the drag reached the target";
-    EXPECT_FALSE(recorder.Dropped_) << "Escape cancels the drag";
-    drag(false);
-    DialogSeen box;
-    EXPECT_TRUE(Answer(program, L"Burrowlantern", IDOK, &box)) << "the row left out is named after the drop";
-    EXPECT_EQ(box.AllText().substr(0, 39), L"1 of the selected files were left out: ");
-
-    // Cleanup comes before the ASSERT below so a failed drop still revokes the target and ends
-    // OLE.
+    checks(DragStage{tree, program, recorder, drag});
+
     RevokeDragDrop(target);
     DestroyWindow(target);
     OleUninitialize();
-    ASSERT_TRUE(recorder.Dropped_);
-    // b.txt was never selected and a.txt. is left out, leaving only these two.
-    EXPECT_EQ(recorder.Dropped, (std::vector<std::wstring>{tree.Path(L"a.txt"), tree.Path(L"c.txt")}));
-    EXPECT_EQ(recorder.Offered, static_cast<DWORD>(DROPEFFECT_COPY));
     // A drag changes neither the files nor the list.
     EXPECT_EQ(RowNames(window, list), (std::vector<std::wstring>{L"a.txt", L"a.txt.", L"b.txt", L"c.txt"}));
-    EXPECT_TRUE(Exists(tree.Path(L"a.txt")) && Exists(tree.Path(L"c.txt")) && Exists(dotted));
-}
+    EXPECT_TRUE(Exists(tree.Path(L"a.txt")) && Exists(tree.Path(L"b.txt")) && Exists(tree.Path(L"c.txt")) &&
+                Exists(dotted));
+}
+
+}  // namespace
+
+TEST(DragOut, SelectedRowsDropOnAnotherProgramAsFilesToCopy) {
+    WithSelectedRows({L"a.txt", L"a.txt.", L"c.txt"}, [](const DragStage& stage) {
+        const RecordingTarget& recorder = stage.Recorder;
+        stage.Drag(true);
+        EXPECT_EQ(recorder.Entered, 1) << "the drag reached the target";
+        EXPECT_EQ(recorder.Left, 1) << "Escape takes the drag off the target";
+        EXPECT_FALSE(recorder.Dropped_) << "Escape cancels the drag";
+        EXPECT_TRUE(NoDialogAppears(stage.Tested)) << "the row left out is named only after a drop";
+        stage.Drag(false);
+        DialogSeen box;
+        EXPECT_TRUE(Answer(stage.Tested, L"Burrowlantern", IDOK, &box)) << "the row left out is named after the drop";
+        EXPECT_EQ(box.AllText().substr(0, 39), L"1 of the selected files were left out: ");
+        ASSERT_TRUE(recorder.Dropped_);
+        // b.txt was never selected and a.txt. is left out, leaving only these two.
+        EXPECT_EQ(recorder.Dropped,
+                  (std::vector<std::wstring>{stage.Tree.Path(L"a.txt"), stage.Tree.Path(L"c.txt")}));
+        EXPECT_EQ(recorder.Offered, static_cast<DWORD>(DROPEFFECT_COPY));
+    });
+}
+
+TEST(DragOut, DropWithNoRowLeftOutRaisesNoBox) {
+    WithSelectedRows({L"b.txt", L"c.txt"}, [](const DragStage& stage) {
+        stage.Drag(false);
+        ASSERT_TRUE(stage.Recorder.Dropped_);
+        EXPECT_TRUE(NoDialogAppears(stage.Tested)) << "every selected row was dropped";
+        EXPECT_EQ(stage.Recorder.Dropped,
+                  (std::vector<std::wstring>{stage.Tree.Path(L"b.txt"), stage.Tree.Path(L"c.txt")}));
+    });
+}
+
+TEST(DragOut, RefusingTargetGetsNoDropAndTheRowsCanBeDraggedAgain) {
+    WithSelectedRows({L"b.txt", L"c.txt"}, [](const DragStage& stage) {
+        RecordingTarget& recorder = stage.Recorder;
+        recorder.Accepted = DROPEFFECT_NONE;
+        stage.Drag(false);
+        EXPECT_EQ(recorder.Entered, 1) << "the drag reached the target";
+        EXPECT_EQ(recorder.Left, 1) << "the release over a refusal ends the drag";
+        EXPECT_FALSE(recorder.Dropped_) << "nothing is dropped on a target that takes nothing";
+        EXPECT_EQ(recorder.Offered, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_TRUE(NoDialogAppears(stage.Tested));
+
+        // The selection survives the refusal, so the same rows arrive once the target takes them.
+        recorder.Accepted = DROPEFFECT_COPY;
+        stage.Drag(false);
+        ASSERT_TRUE(recorder.Dropped_);
+        EXPECT_EQ(recorder.Entered, 2);
+        EXPECT_EQ(recorder.Left, 1) << "an accepted drag ends in a drop";
+        EXPECT_EQ(recorder.Dropped,
+                  (std::vector<std::wstring>{stage.Tree.Path(L"b.txt"), stage.Tree.Path(L"c.txt")}));
+    });
+}
